Changing the MIDI output sink while a hosted stream is running leaves both sinks wrong. The new sink receives MIDI under an output key that it was never told to prepare, and the old sink is never told that its key is finished. The pointer is also overwritten while the audio thread may be using it.

Make setMidiOutputSink safe during a running stream. The new sink should be prepared before it gets any MIDI, the old one should get its release, and the stream should carry on without being prepared again. Passing the sink that is already set should change nothing.

setMidiOutputSink only stores the pointer. Its own comment says that the pointer is later used by preparation, by forwardProcessorMidi on the audio thread and by detachRealtimeState. That is harmless while nothing is published, which is probably the usual case, because the pipeline and the test harnesses hand over their sink as setup. It is wrong once a stream runs, because preparation has then already announced the stream to whichever sink was set at that moment.

Take a stream with token 7, generation 3 and a sample rate of 48000, prepared with sink A. A receives prepareHostedMidiOutput (7, 3, 48000) and midiOutputKey becomes 3. If B is now set, the present code makes no call to either sink. Later blocks go to B under a key it has never seen, and detachRealtimeState then calls releaseHostedMidiOutput (3) on B. A never gets a release, so anything it holds for key 3 stays there. The sink contract says that prepare comes before publication and that release means no more MIDI under that key, and both halves are broken.

Starting without a sink fails differently. Preparation skips its sink branch, so midiOutputKey stays 0. If B is set afterwards, it gets the plug-in's MIDI without ever being prepared, and because the key is 0, the detach does not release it either. Besides the missing calls there is a data race: the pointer is a plain member, written on the message thread while a block may be reading it.

The obvious alternative is to call detachRealtimeState and let the stream be prepared again. That frees the realtime state and moves to a new generation, so the hosted plug-in stays silent until someone runs the whole preparation. This is far too much for replacing one pointer. Making the pointer atomic would cure the race, but a block could still be inside the old sink when that sink is released. What I need is the part of the detach that takes the state away from the audio thread, without the part that destroys it.

So I exchange publishedState for null, call waitForBlocksToLeave, replace the sink and its key, and store the same state pointer again. A block that is already pinned finishes with the old sink before the wait returns. The generation is not bumped, so the state is still the one the routing engine was given, and the stream continues. A block that arrives during the short gap finds no state and is probably skipped by beginBlock. I accept that cost, because the audio thread must not wait.

The order of the sink calls matters. The new sink is prepared first, while the old one is still in service. If prepareHostedMidiOutput throws, the old sink, its key and the published state are untouched. The old sink is released last, after the state is back, so its cleanup does not lengthen the gap. In the first example B now gets (7, 3, 48000), A gets the release of 3, and the eventual detach releases 3 on B. In the second example B is prepared when it is set and released at the detach.

Setting the sink that is already in place returns at once; otherwise one sink would be prepared and then released under the same key while still in use. Passing nullptr during a stream now releases the old sink, so that sink has to stay alive until the call returns. With nothing published, the new key is 0 and no sink is called. Preparation and detach need the same two sink calls, so I put them into two small file-local functions, openMidiOutput and closeMidiOutput. The arguments are unchanged, since the runtime description takes its token and sample rate from the stream facts.

A test should prepare a stream with one recording sink, set a second one, and check that the second sees prepare before any MIDI and that the first sees exactly one release with the old key. It should also check that the prepared description keeps its generation. Further cases are nullptr during a stream, a first sink set after preparation, and the same sink set twice.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace audio_quorvelin
 {
@@ -38,14 +39,44 @@
 }
 
 int sumOf (const std::vector<int>& counts) { return std::accumulate (counts.begin(), counts.end(), 0); }
+
+// Announces the prepared stream to the sink. Returns the key to release later, 0 without a sink.
+std::uint64_t openMidiOutput (HostedMidiOutputSink* sink, const HostedPluginRuntimeDescription& description)
+{
+    if (sink == nullptr)
+        return 0;
+    sink->prepareHostedMidiOutput (description.streamToken, description.generation, description.sampleRate);
+    return description.generation;
+}
+
+void closeMidiOutput (HostedMidiOutputSink* sink, std::uint64_t outputKey)
+{
+    if (sink != nullptr && outputKey != 0)
+        sink->releaseHostedMidiOutput (outputKey);
+}
 } // namespace
 
-// The pointer is stored as given. It is later used by preparation, by forwardProcessorMidi on the
-// audio thread and by detachRealtimeState.
+// forwardProcessorMidi uses the sink on the audio thread, so a published state is withdrawn while
+// the sink changes and then published again under its old generation. The previous sink must stay
+// alive until this returns.
 void HostedPluginController::setMidiOutputSink (HostedMidiOutputSink* sink)
 {
     const MessageThreadAccess access (*this);
-    midiOutputSink = sink;
+    if (sink == midiOutputSink)
+        return;
+
+    // Prepared first: if the new sink throws, the current one stays in service.
+    const auto newKey = isRealtimeStatePublished() && runtimeDescription != nullptr
+        ? openMidiOutput (sink, *runtimeDescription)
+        : std::uint64_t { 0 };
+
+    auto* const state = publishedState.exchange (nullptr);
+    waitForBlocksToLeave();
+    auto* const previousSink = std::exchange (midiOutputSink, sink);
+    const auto previousKey = std::exchange (midiOutputKey, newKey);
+    publishedState.store (state);
+
+    closeMidiOutput (previousSink, previousKey);
 }
 
 // Routing intent ---------------------------------------------------------------------------
@@ -262,12 +293,8 @@
 
         runtimeDescription = description;
         // The sink is prepared before publication, so the first block can already enqueue output.
-        // midiOutputKey remembers the generation for the release in detachRealtimeState.
-        if (midiOutputSink != nullptr)
-        {
-            midiOutputSink->prepareHostedMidiOutput (facts.streamToken, description->generation, facts.sampleRate);
-            midiOutputKey = description->generation;
-        }
+        // midiOutputKey remembers the generation for the release of the sink.
+        midiOutputKey = openMidiOutput (midiOutputSink, *description);
         publishRealtimeState (std::move (state));
 
         setInstanceStatus (HostedPluginInstanceStatus::loaded);
@@ -417,8 +444,7 @@
     publishedState.store (nullptr);
     waitForBlocksToLeave();
     ownedState.reset();
-    if (midiOutputSink != nullptr && midiOutputKey != 0)
-        midiOutputSink->releaseHostedMidiOutput (midiOutputKey);
+    closeMidiOutput (midiOutputSink, midiOutputKey);
     midiOutputKey = 0;
     if (clearFailure)
         pendingRealtimeFailure.store (0);
